WriteFactoryLayouts stops at the first registered layout whose name has no row in the template database, and its error names that one report. When several rows are missing, whoever builds the databases has to add one row, build again and meet the next name. The error should name every registered report without a row at once, in the order the names are written. This check should come before any layout is built or stored, so a missing row is reported ahead of a builder's own failure. With a single missing report, the message text must stay as it is today.

WriteFactoryLayouts opens a TransactionGuard, prepares one UPDATE on ReportItem and loops over Layouts.Names(). For each name it runs the builder, turns the layout into JSON, binds the values and executes. If exec() returns anything other than 1, it throws EValdermok with the text that the template database has no report of that name. The throw sits inside the loop, so the first missing row ends the run and the names after it are never tried.

That is awkward because of who reads the message. The build tool tools/make_databases.cpp registers the factory layouts and then calls this function, so a missing row is a mistake in the template data that a developer has to correct. If several reports were registered without rows, each run reveals one more of them. The information is cheap to gather, since it takes one lookup per name.

Take three registered names that Names() returns in this order: "Invoice", "Stock Ledger Weighted Average" and "Stock Valuation", where only "Invoice" has a row. Today the first update changes one row, the second changes 0 rows, and the exception says: The template database has no report "Stock Ledger Weighted Average". Nothing is said about "Stock Valuation". With the new lines the exception says: The template database has no reports "Stock Ledger Weighted Average", "Stock Valuation". If only "Stock Valuation" lacks a row, the text is: The template database has no report "Stock Valuation". That is word for word what the present code produces.

The smallest solution would be to collect the failing names inside the loop and throw after it. I decide against it for two reasons. It would run every builder and rewrite every row that exists, although the outcome is already settled at the first miss. It would also lean harder on the rollback: a TransactionGuard that finds a transaction already open leaves it to its owner, so in that case the updated rows would stay pending in the caller's transaction. Looking up all names first means that a missing row leaves nothing written in either case.

The lookup has to agree with the update about which names have a row. The update finds its row with kRowOfName, the subquery that takes the lowest ItemID for a name. I therefore select that same subquery instead of writing a separate COUNT or EXISTS query, so the name comparison cannot differ between the two. MIN over no rows gives NULL, so scalar() returns a null variant for a missing name and isNull() detects it. A row whose ItemID is itself NULL also counts as missing, which matches the update, because a comparison with NULL matches nothing there.

The check belongs inside the transaction. A guard that begins its own transaction uses BEGIN IMMEDIATE, so no other connection can delete a row between the lookup and the update. I also keep the UPDATE statement prepared before the check. A template file without the table or one of the columns then still fails at that statement, as it does now, and not at the new query.

The comparison of exec() with 1 stays in the loop. After the lookup I do not expect it to fail, but it costs nothing and still stops the run if an update unexpectedly changes some other number of rows. Both places should use the same wording, so the text moves into one small function that takes a list of names. It chooses the singular sentence for one name and the plural for several, and it joins the names with quotes and commas. The comment that explains the NULL comparison now belongs with the lookup, and the one in the loop needs to say why the check is still there.

One difference in order is visible to a caller. Suppose the builder of an early name throws and a later name has no row. Today the builder's exception comes out, because the loop never reaches the later name. Afterwards the missing row is reported first and no builder runs. The call fails either way, and the exception for a missing row is still EValdermok. When all rows exist, the loop visits the same names in the same order and stores the same values under one shared Modified time.

An empty TFactoryLayouts needs no special case. The list of names is empty, so the list of missing names is empty too, nothing is thrown, and the loop has nothing to do before the commit. The names are read once into a local list that serves both the check and the loop, so both work on the same set.

A test should register at least three layouts against a template database that lacks two of the rows, and expect both names in the exception's text, in the order of Names(). It should also check that the row that does exist keeps its old Template and Modified values. A second case with a single missing row should pin the unchanged singular sentence. A third could use a builder that counts its calls, to confirm that it never runs when a row is missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps report layouts in three places in step: builders in code, the template database and the
- * open company file. RegisterFactoryLayouts fills a map of builders, and WriteFactoryLayouts runs
- * each one and stores its JSON. In the other direction LoadStoredLayout reads the JSON of a
- * company row, parses it, adjusts its money formats against the layout the report already holds
+ * open company file. RegisterFactoryLayouts fills a map of builders. WriteFactoryLayouts checks
+ * that every registered name has a row in the template database, naming all that lack one, then
+ * runs each builder and stores its JSON. In the other direction LoadStoredLayout reads the JSON of
+ * a company row, parses it, adjusts its money formats against the layout the report already holds
  * and only then replaces that layout. Reads and writes alike pick their row through kRowOfName, so
  * a saved layout is the one loaded next even when several rows share a name.
  */
@@ -43,6 +44,29 @@
 const QString kRowOfName =
     QStringLiteral("(SELECT MIN(\"ItemID\") FROM \"ReportItem\" WHERE \"Name\" = ?)");
 
+// Those of Names that have no row in ReportItem, in the order given. The lookup goes through
+// kRowOfName, as the update of a row does, so the two agree on which names have one.
+QStringList NamesWithoutRow(db::Connection& Template, const QStringList& Names) {
+    const QString find = QStringLiteral("SELECT ") + kRowOfName;
+    QStringList missing;
+    for (const QString& name : Names) {
+        // MIN over no rows gives NULL, which is how a name without a row shows here.
+        if (Template.scalar(find, {name}).isNull()) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// What the user is told about template names without a row, each name in quotes.
+QString NoRowText(const QStringList& Names) {
+    const QString text = Names.size() == 1
+                             ? QStringLiteral("The template database has no report \"%1\".")
+                             : QStringLiteral("The template database has no reports \"%1\".");
+    // The outer quotes stand in the text, so the separator closes one name and opens the next.
+    return text.arg(Names.join(QStringLiteral("\", \"")));
+}
+
 }  // namespace
 
 db::Connection* OpenCompanyConnection() {
@@ -126,27 +150,34 @@
 }
 
 void WriteFactoryLayouts(db::Connection& Template, const TFactoryLayouts& Layouts) {
-    // An exception from a builder or from the row check below leaves before commit, so the rows
-    // already updated are not kept.
+    // An exception from a builder or from an update leaves before commit, so the rows already
+    // updated are not kept. The names are checked inside the transaction too, so that no other
+    // connection can remove a row between the check and its update.
     db::TransactionGuard transaction(Template);
     db::Statement write(Template,
                         QStringLiteral("UPDATE \"ReportItem\" SET \"Template\" = ?, \"Size\" = ?, "
                                        "\"Modified\" = ? WHERE \"ItemID\" = ") +
                             kRowOfName);
+    // All names are looked up before the first builder runs, so one exception tells every missing
+    // row and nothing has been written by then, not even into a transaction of the caller.
+    const QStringList names = Layouts.Names();
+    const QStringList missing = NamesWithoutRow(Template, names);
+    if (!missing.isEmpty()) {
+        throw EValdermok(NoRowText(missing));
+    }
     // The time is taken once before the loop, so all rows of one run carry the same Modified.
     const QDateTime modified = Now();
-    for (const QString& name : Layouts.Names()) {
+    for (const QString& name : names) {
         // The names come from the same Layouts object, so Find cannot return nullptr here and its
         // result is called directly.
         const QByteArray json = report::layoutToJson(Layouts.Find(name)());
         // The positions follow the question marks of the statement: three new values, then the
         // name, whose mark is the one inside kRowOfName.
         write.bind(1, json).bind(2, json.size()).bind(3, modified).bind(4, name);
-        // For an unknown name MIN over no rows gives NULL, and a comparison with NULL matches
-        // nothing, so the update changes 0 rows instead of failing by itself.
+        // The name had its row in the check above. An update that misses it all the same changes
+        // 0 rows instead of failing by itself, so the count is still tested.
         if (write.exec() != 1) {
-            throw EValdermok(
-                QStringLiteral("The template database has no report \"%1\".").arg(name));
+            throw EValdermok(NoRowText(QStringList{name}));
         }
     }
     transaction.commit();
